The workbook tests leave gaps around the values most likely to go wrong. Cell texts are not checked at exactly the character limit, and nothing shows that the cut keeps the beginning of the text. In the written sheet, no test covers a name with a NUL or a broken byte sequence, a name made of digits, or a call lasting a day or more. The file being replaced is only three bytes long, so leftovers of a longer one could go unnoticed. Please cover these cases, keeping every existing check and the program itself unchanged.

The tests cover this export in two ways. `xlsx_cell_text` is called directly on a table of short texts and on one very long text, and `write_history_xlsx` writes a real workbook whose cells `check_xlsx` compares with a JSON description. Both ways are sound, but the inputs stay away from several edges. No production behaviour needs to change, so this is purely a matter of adding cases whose answers follow from what the header promises and from what the present checks already establish.

The long text consists of 20000 repetitions of a two-byte character followed by a four-byte one, so it has 40000 characters. The present check looks only at the size of the cut: 16383 pairs of six bytes plus two, which is 98300 bytes. A function that kept the wrong part of the text, or damaged characters without changing their width, could still return that size. Asking that `long_text` starts with `cut` closes this hole at almost no cost, because this text contains nothing that has to be replaced.

The limit itself also deserves an exact test. With 40000 characters the input is far above 32767, so an off-by-one comparison in how a text of just the right length is treated could go unseen. I want a text of exactly `xlsx_cell_chars` letters to come back unchanged, and the same text with a `y` appended to come back without the `y`. A third input of 32768 NUL characters combines cutting and replacing: each NUL becomes U+FFFD, which takes three bytes, so the result must be 98301 bytes long. If the limit were applied to bytes after replacement, this size would be wrong.

The table of short texts has `\xC3(`, where a broken sequence is followed by another character, but no case where the text ends in the middle of a sequence. `Caff\xC3` covers that and must give `Caff\uFFFD`. I also want a case for what must not be replaced. The header names U+0000, U+FFFE and U+FFFF only, so U+FFFC, U+1FFFE and U+10FFFF have to pass through unchanged. A replacement rule that was too wide, such as one covering the last two code points of every plane, would fail here.

Direct calls do not prove that the writer uses the cleaned text. The workbook test shows an oversized name being cut, but it has no name with a forbidden character. I therefore want a workbook with `a\0b` as a name. If the raw text reached a C interface, the cell would probably end at the NUL and hold just `a`; the expected cell is `a\uFFFDb`. The same workbook can hold the truncated `Caff\xC3` and two names that look like numbers, `0612345678` and `+39 06`. These must remain texts, since a numeric conversion would lose the leading zero or the plus sign. Its first row also pins an ordinary date, where the existing test checks dates only around year 9999.

Durations are the other gap. The format is `[h]:mm:ss`, and the brackets matter only once the hours reach 24, yet the largest total now expected is 3785 seconds. I choose 86399, 86400 and 90061 seconds: one second below a day, exactly a day, and 25 hours, one minute and one second. Their serials are 86399/86400, 1 and 90061/86400. The total is 262860 seconds, slightly more than three days, and must appear in `B11` with the same format. All three rows are outgoing answered calls, as the row helper builds them, so the count in `B10` is 3.

Replacement is tested today by putting the three bytes `old` at the path first. Every workbook is longer than that, so even a writer that opened the file without truncating it would pass. With 100000 bytes there beforehand, such a writer would leave a tail behind. I add a direct comparison of the file size with the length of the former content, because a failure of the zip reader alone would say less about the cause. The workbook holds one long name of 32767 repeated letters and little else, so it stays well below that length.

I considered adding a helper that builds the expected JSON, since both new workbooks repeat the outer structure. The existing test spells that structure out, and moving it to a helper would mean rewriting expectations that need no change. Keeping each description next to its rows lets a reader check one test on its own, so I accept the repetition.

I deliberately leave out cases whose result I could only guess, such as an empty date, or the number of replacement characters for a longer malformed sequence. One assumption remains to be checked: that the checker script reads a serial of 1 or more under `[h]:mm:ss` in the same way as the fractions it already handles. It probably does, because it takes `serial` as a plain number of days. The new workbooks go through the same status and output checks as the present one, so any mismatch names the cell concerned.

@@ -34,6 +34,8 @@
         {"\uFFFE\uFFFF\uFFFD", "\uFFFD\uFFFD\uFFFD"},
         {"\x01\x1F\t\n", "\x01\x1F\t\n"},        // controls are the writer's to escape
         {"\xC3(", "\uFFFD("},
+        {"Caff\xC3", "Caff\uFFFD"},
+        {"\uFFFC\U0001FFFE\U0010FFFF", "\uFFFC\U0001FFFE\U0010FFFF"},  // a workbook may hold these
         {"=HYPERLINK(\"x\")", "=HYPERLINK(\"x\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(xlsx_cell_text(c.text), c.cell) << testing::PrintToString(c.text);
@@ -41,6 +43,12 @@
     for (int i = 0; i < 20000; ++i) long_text += "è\U0001F4DE";
     const std::string cut = xlsx_cell_text(long_text);
     EXPECT_EQ(cut.size(), (32767 / 2) * 6 + 2);  // characters, not bytes
+    EXPECT_TRUE(long_text.starts_with(cut));
+    const std::string full(xlsx_cell_chars, 'x');
+    EXPECT_TRUE(xlsx_cell_text(full) == full);
+    EXPECT_TRUE(xlsx_cell_text(full + "y") == full);
+    // A replaced character counts as one, whatever its bytes.
+    EXPECT_EQ(xlsx_cell_text(std::string(xlsx_cell_chars + 1, '\0')).size(), xlsx_cell_chars * 3);
 }
 
 TEST(HistoryXlsx, AFolderThatIsMissingGivesTheWritersTextAndNoFile) {
@@ -55,8 +63,9 @@
 TEST(HistoryXlsx, AnOversizedNameIsCutAndBlocksNoLaterCellAndDatesEndWithYear9999) {
     TempDir dir;
     const auto path = dir.path() / "storico.xlsx";
-    // Replaces what is there.
-    ASSERT_TRUE(write_file_atomic(path, "old"));
+    // Replaces what is there, with nothing left of a longer file.
+    const std::string longer(100000, 'o');
+    ASSERT_TRUE(write_file_atomic(path, longer));
     std::vector<ExportRow> rows = {row(std::string(40000, 'x'), 60), row("=1+1", 3725), row("@SUM(A1)")};
     rows[1].date = "9999-12-31 23:59:59";
     rows[2].date = "10000-01-01 00:59:59";
@@ -79,6 +88,52 @@
               {"B10", {{"serial", 3.0}}},
               {"B11", {{"serial", 3785.0 / 86400}, {"fmt", "[h]:mm:ss"}}}}}}}}},
     };
+    EXPECT_LT(std::filesystem::file_size(path), longer.size());
+    const auto check = check_xlsx(path, expected, dir.path());
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.output, "");
+}
+
+TEST(HistoryXlsx, NamesReachTheSheetRepairedAndStayTexts) {
+    TempDir dir;
+    const auto path = dir.path() / "storico.xlsx";
+    const std::vector<ExportRow> rows = {row("a\0b"s), row("Caff\xC3"), row("0612345678"), row("+39 06")};
+    ASSERT_TRUE(write_history_xlsx(path, rows, "Ufficio").has_value());
+    const nlohmann::json expected = {
+        {"sheets", {"Chiamate", "Riepilogo"}},
+        {"sheet",
+         {{"Chiamate",
+           {{"cells",
+             {{"A2", {{"date", "2023-11-14 22:13:20"}, {"fmt", "dd/mm/yyyy hh:mm"}}},
+              {"D2", {{"s", "a\uFFFDb"}}},
+              {"D3", {{"s", "Caff\uFFFD"}}},
+              {"D4", {{"s", "0612345678"}}},
+              {"D5", {{"s", "+39 06"}}}}}}},
+          {"Riepilogo", {{"cells", {{"B10", {{"serial", 4.0}}}}}}}}},
+    };
+    const auto check = check_xlsx(path, expected, dir.path());
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.output, "");
+}
+
+TEST(HistoryXlsx, DurationsGoOnPastADay) {
+    TempDir dir;
+    const auto path = dir.path() / "storico.xlsx";
+    const std::vector<ExportRow> rows = {row("Anna", 86399), row("Anna", 86400), row("Anna", 90061)};
+    ASSERT_TRUE(write_history_xlsx(path, rows, "Ufficio").has_value());
+    const nlohmann::json expected = {
+        {"sheets", {"Chiamate", "Riepilogo"}},
+        {"sheet",
+         {{"Chiamate",
+           {{"cells",
+             {{"F2", {{"serial", 86399.0 / 86400}, {"fmt", "[h]:mm:ss"}}},
+              {"F3", {{"serial", 1.0}, {"fmt", "[h]:mm:ss"}}},
+              {"F4", {{"serial", 90061.0 / 86400}, {"fmt", "[h]:mm:ss"}}}}}}},
+          {"Riepilogo",
+           {{"cells",
+             {{"B10", {{"serial", 3.0}}},
+              {"B11", {{"serial", 262860.0 / 86400}, {"fmt", "[h]:mm:ss"}}}}}}}}},
+    };
     const auto check = check_xlsx(path, expected, dir.path());
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "");
